The rounding and overflow cases for a class's maximum system units leave the I/O weight at zero, so a mistake in how the I/O count is weighed goes unnoticed there. Cover I/O rounding and overflow, and a Classes.dat whose I/O weight isn't 1.

The loop in the units test assigns `data.Ponders = {cpuPonder, memoryPonder}`. `Ponders` is a `std::array` of seven doubles, so this assignment sets the remaining five to zero, and ponder 2 is the weight of I/O. Whatever `MaxIo` holds, it therefore adds nothing to the units in that loop. The I/O count is also the one limit kept in ten-thousandths, through `kIoScale`, so it is the term where a scaling mistake is most likely.

I prefer a second short loop after the existing one to widening its tuple. The CPU and memory cases stay as they are, and the I/O cases stay readable. `c` still carries CPU 10 and memory `INT32_MAX` from the last CPU and memory case, but the new loop sets ponders 0 and 1 to zero, so only I/O counts. With ponder 0.5, a count of 5 gives 2.5 and must become 2, while a count of 7 gives 3.5 and must become 4. If the scale were forgotten, the count of 5 would come out as 25000. A count of `INT32_MAX` with ponder 2 doesn't fit the 32-bit `MaxUnits`, so it must give 0. Under the present loop, an I/O count of 5 would contribute 0 in each of its cases.

The direct calculation doesn't show that a weight read from the file reaches the units, so I also want a load test. It takes the default text, sets PONDER2 to 0.25 and gives the second class an I/O count of 400. That class has a default CPU limit of 1 with weight 1, so its units must be 1 + 100, that is 101. With the default weight of 1 they would be 401, so the test tells a stored weight from a default one.

The first I/O field in the text belongs to the first class, so the search for the field has to start at `<CLASS-1>`. The test also checks that the first class stays at 0 units and the third at 1, which pins the count to the class it was written for. Both additions only exercise existing behaviour, and no helper or include has to change.

@@ -49,6 +49,14 @@
         data.Ponders = {cpuPonder, memoryPonder};
         ComputeClassUnits(data);
         EXPECT_EQ(c.MaxUnits, units) << cpu << " " << memory;
+    }
+    // The I/O count, its ponder and the units: whole counts weigh, not the ten-thousandths.
+    const std::tuple<int, double, int> ioCases[] = {{5, 0.5, 2}, {7, 0.5, 4}, {INT32_MAX, 2, 0}};
+    for (const auto& [io, ioPonder, units] : ioCases) {
+        c.MaxIo = io * kIoScale;
+        data.Ponders = {0, 0, ioPonder};
+        ComputeClassUnits(data);
+        EXPECT_EQ(c.MaxUnits, units) << io;
     }
 }
 
@@ -100,6 +108,18 @@
     EXPECT_EQ(ts.LogText(), "");
 }
 
+TEST(ClassesFile, TheIoPonderReadFromTheFileWeighsInTheUnits) {
+    TestServer ts;
+    std::string text = DefaultsWith("<PONDER2>1</PONDER2>", "<PONDER2>0.25</PONDER2>");
+    const size_t io = text.find("<IO>0</IO>", text.find("<CLASS-1>"));
+    ASSERT_NE(io, std::string::npos);
+    ASSERT_TRUE(WriteFileAtomic(ClassesPath(ts), text.replace(io, 10, "<IO>400</IO>")));
+    EXPECT_TRUE(LoadClasses(*ts));
+    EXPECT_EQ(ts->classes.ClassTable[0].MaxUnits, 0);
+    EXPECT_EQ(ts->classes.ClassTable[1].MaxUnits, 1 + 100);  // the default CPU second and the I/O
+    EXPECT_EQ(ts->classes.ClassTable[2].MaxUnits, 1);
+}
+
 TEST(ClassesFile, MissingFileGivesDefaultsIoUpToTheLongRangeIsReadAndAFailedSaveIsLogged) {
     TestServer ts;
     ts->classes.ClassTable[4].MaxCpu = 77;
